IconsSitCentredOnAnEighteenUnitGrid repeats the same steps three times to measure an icon's ink: render at four pixels to the unit, find the ink's bounds, divide back into units. State that measurement once, so the scale and its divisor cannot drift apart. Every check keeps its expected value and tolerance.

The test measures icons in three places: the menu icon in a 36 x 18 box, the menu icon in a 36 x 36 box, and each table row in an 18 x 18 box. Each place passes 4.0f to render, writes the box size once as image dimensions and again as the icon's area, and later divides the result of inkBounds by 4.0f. These numbers have to agree, but nothing ties them together. If someone raised the resolution in one place and missed the divisor, the failure would look like a wrongly sized icon.

I put the whole measurement into one lambda, inkOf, at the top of the test. It takes the icon, a width and a height, and returns the ink's bounds in units. A lambda local to the test is enough, because the three measurements all sit in this one body. Extending inkBounds to do the scaling would be a worse fit, since that helper works on an image and should not need to know how the image was rendered. The size arrives as int, so I build the area as a juce::Rectangle<int> and convert it with toFloat(), which avoids a narrowing conversion in a braced float rectangle.

The numbers stay the same. For the menu icon at 36 x 18, the present code renders a 144 x 72 pixel image, and ink 62 pixels wide would come out as 15.5 units; inkOf(glimra::Icon::Menu, 36, 18) performs the same arithmetic. The 36 x 36 case currently casts only the pixel width to float before dividing, whereas inkOf converts the whole rectangle first, so 124 pixels gives 31 units either way.

The blank case matters too. For Icon::None the bounds are empty, and dividing an empty rectangle by 4 leaves it empty, so the isEmpty() comparison with drawsSomething still holds. The existing assertions already pin down size, centring and blankness, so no further test is needed. The comment about converting to float before dividing belongs with the division, so it moves into the lambda.

@@ -55,24 +55,30 @@
 
 TEST_F (KitHeaderKeys, IconsSitCentredOnAnEighteenUnitGrid)
 {
+    // Draws an icon into a width x height box and returns the bounds of its ink in the same units.
+    const auto inkOf = [] (glimra::Icon icon, int width, int height)
+    {
+        // The image has 4 pixels to the unit, so dividing by 4 gives units again. The conversion to
+        // float comes first, so that quarter units survive the division.
+        const float scale = 4.0f;
+        const auto image = render (width, height, scale, [&] (juce::Graphics& g)
+                                   { glimra::drawIcon (g, icon, juce::Rectangle<int> (width, height).toFloat(), juce::Colours::white); });
+        return inkBounds (image).toFloat() / scale;
+    };
+
     // Into 36 x 18 the unit is 1 and the drawing is centred: the menu's lines
     // run from -7 to 7 around x 18, stroked 1.6 wide with round ends.
-    const auto wide = render (36, 18, 4.0f, [] (juce::Graphics& g)
-                              { glimra::drawIcon (g, glimra::Icon::Menu, { 0, 0, 36, 18 }, juce::Colours::white); });
-    // The image has 4 pixels to the unit, so dividing by 4 gives units again. The conversion to
-    // float comes first, so that quarter units survive the division.
-    const auto bounds = inkBounds (wide).toFloat() / 4.0f;
+    const auto bounds = inkOf (glimra::Icon::Menu, 36, 18);
     EXPECT_NEAR (bounds.getCentreX(), 18.0f, 0.3f);
     EXPECT_NEAR (bounds.getCentreY(), 9.0f, 0.3f);
     EXPECT_NEAR (bounds.getWidth(), 14.0f + 1.6f, 0.6f);
     EXPECT_NEAR (bounds.getHeight(), 10.0f + 1.6f, 0.6f);
 
     // Twice the box, twice the drawing.
-    const auto big = render (36, 36, 4.0f, [] (juce::Graphics& g)
-                             { glimra::drawIcon (g, glimra::Icon::Menu, { 0, 0, 36, 36 }, juce::Colours::white); });
+    const auto big = inkOf (glimra::Icon::Menu, 36, 36);
     // The unit is now 2, which scales the stroke along with the lines: 2 * 15.6 = 31.2 wide. The
     // tolerance grows with the drawing.
-    EXPECT_NEAR ((float) inkBounds (big).getWidth() / 4.0f, 2.0f * (14.0f + 1.6f), 1.0f);
+    EXPECT_NEAR (big.getWidth(), 2.0f * (14.0f + 1.6f), 1.0f);
 
     struct Case
     {
@@ -102,9 +108,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.icon);
-        const auto image = render (18, 18, 4.0f, [&] (juce::Graphics& g)
-                                   { glimra::drawIcon (g, c.icon, { 0, 0, 18, 18 }, juce::Colours::white); });
-        const auto b = inkBounds (image).toFloat() / 4.0f;
+        const auto b = inkOf (c.icon, 18, 18);
         EXPECT_EQ (! b.isEmpty(), c.drawsSomething);
         if (c.drawsSomething)
         {
